FaceCatalog::find ignores the case of a family name but not its spaces, so "DejaVuSans" does not find an installed "DejaVu Sans". Fontconfig's own family matching treats the two names as the same. When no family has the requested name, a family that differs from it only in spaces and letter case should be returned. Names that are found today must keep their result.

FaceCatalog::find does a single lookup in _families and returns nullptr when there is no entry. The map is ordered by LessIgnoringCase, which passes both names to FcStrCmpIgnoreCase. That function folds case but treats a space like any other character. Documents and style sheets often write family names without their spaces, and fontconfig skips spaces when it matches families. The catalog is therefore stricter than the library it reads from, and it reports a family as not installed although its faces are there.

With "DejaVu Sans" installed, find("dejavu sans") succeeds today, because only the case differs. find("DejaVuSans") returns nullptr, since the comparison meets a space in one name and an "S" in the other. With the new lookup, the second call first misses in the map as before. Then both names reduce to "DejaVuSans", the comparison gives 0, and the caller gets the faces filed under "DejaVu Sans". find("DejaVu-Sans") still returns nullptr, because a hyphen is not a space.

The obvious alternative is to make LessIgnoringCase skip spaces as well. I decide against it because two installed families whose names differ only in spaces would then become one key, and their faces would be mixed in one list. A lookup that works today could then return more faces than it does now. Keeping the order as it is and trying the looser comparison only after a miss leaves each present hit untouched. It also needs no new member, so the class declaration stays as it is.

The second step is a linear scan that copies each key to strip its spaces. That cost falls only on names the map does not have, and a system probably has at most a few thousand family names, so I prefer this to a second index that remove would have to keep in step. If several families match only loosely, the first in map order wins, which makes the result deterministic. Erasing the byte for a space is safe in UTF-8, because that byte never occurs inside a multibyte character. Other white space, such as a tab, still counts as a difference. A caller that treats nullptr as the signal to look for a substitute font now gets the installed family for such names instead, which is the purpose of the change.

A test should pin down that a name without its spaces, a name with an extra space and a name that also differs in case all return the same Faces pointer as the exact name. It should also check that an unrelated name still gives nullptr. If the test configuration can hold two families that differ only in spaces, each exact name should return its own faces. After remove takes the last face of a family, the spelling without spaces should give nullptr too, provided no other family matches it.

@@ -31,6 +31,19 @@
     }
 }
 
+// Drops the spaces only; in UTF-8 their byte is never a part of another character.
+std::string withoutSpaces(std::string family) {
+    family.erase(std::remove(family.begin(), family.end(), ' '), family.end());
+    return family;
+}
+
+// Whether two names are one to fontconfig's own matching, which skips spaces and ignores case.
+bool isSameButForSpaces(const std::string& lhs, const std::string& rhs) {
+    const std::string left = withoutSpaces(lhs);
+    const std::string right = withoutSpaces(rhs);
+    return FcStrCmpIgnoreCase(toFontconfig(left), toFontconfig(right)) == 0;
+}
+
 } // namespace
 
 // With this order, "Arial" and "ARIAL" are one key of _families.
@@ -48,7 +61,16 @@
 
 const Faces* FaceCatalog::find(const std::string& family) const {
     const auto found = _families.find(family);
-    return found == _families.end() ? nullptr : &found->second;
+    if (found != _families.end()) {
+        return &found->second;
+    }
+    // Only a name that is no key gets here, so families that differ in spaces alone stay apart when
+    // they are asked for by their own names. Of several that match, the first in the map's order is
+    // taken.
+    const auto similar = std::find_if(_families.begin(), _families.end(), [&family](const auto& entry) {
+        return isSameButForSpaces(entry.first, family);
+    });
+    return similar == _families.end() ? nullptr : &similar->second;
 }
 
 void FaceCatalog::remove(const InstalledFace& face) {
